DumpEnterGameInfo picks the width of every match option and team field by hand, at the statement that prints it. Nothing compares that choice with the record layout. A 16-bit field read as a single byte still compiles and looks right for small values. A field that gets no line, such as HighlightsOnly, simply goes unmentioned.

Make the build fail when the dump's account of the match options or of the team fields ahead of the players disagrees with the layout or leaves bytes unaccounted for. The printed text must stay exactly as it is, because tests capture it.

DumpEnterGameInfo prints the match options and the team fields with one printf statement per field. Each statement settles three things at once: the label, the offset and the way the bytes are read. A one-byte field is read as info[kInfoExtraTime], a 16-bit field as I16(info + kInfoDurationMinutes). The offsets come from named constants, but the width exists only in the choice between those two expressions.

Nothing checks that choice. If someone writes info[...] for a 16-bit field, the code compiles without complaint, because indexing a byte pointer is always legal. The opposite slip, I16 on a one-byte field, compiles too and mixes the neighbouring byte into the value. The header notes the widths in comments beside the constants, and the compiler does not read those.

The mistake is also hard to notice in the output. Take DurationMinutes with the value 90. It is stored at offsets 3 and 4 as the bytes 0x5A and 0x00, and the present I16 read prints DurationMinutes=90. A wrong one-byte read of offset 3 would print DurationMinutes=90 as well. The two reads part company only when the high byte is not zero. On a record straight from ResetEnterGameInfo, whose bytes are all 0xFF, the correct read prints -1 and the wrong one would print 255.

There is a second gap of the same nature. The statements go from PitchCondition at offset 9 straight to NumAvailableSubs at offset 11. Offset 10 is kInfoHighlightsOnly, which the match preparation does write, and the dump says nothing about it. The same holds on the team side for the kit, the tactic fields, the set pieces and the teamwork value. Those omissions may be deliberate, but a reader of the function cannot tell a deliberate one from a forgotten one.

Both gaps close if the dump works from a description of the fields. I describe each field as a DumpField row with its label, its kind, its offset and, where the kind does not fix it, its size. DumpFields walks such a table and prints one line per row. The kind then decides both how the value is read and how many bytes the row accounts for, so one entry serves the printing and the checking.

The check is CoversLayout. It starts at the first offset of a part, requires each row to begin exactly where the previous one ended, and requires the last row to end where the next part begins. With a static_assert behind each table, a wrong width is a compile error. If DurationMinutes were marked Byte, the check would expect the next row at offset 4, find AwayGoalsRule at 5 and return false. The last row is covered too, because the running offset must finish on the given end.

The fields that print nothing need a kind of their own, otherwise the rows could not meet end to end. I call it Skipped. Such a row gives its size explicitly, as Text rows do, and DumpFields passes over it. HighlightsOnly becomes a Skipped row of one byte, and the four reserved header bytes become one of four. The omission is then written down where the next maintainer looks, and adding a field to the layout without mentioning it in the table stops the build.

I considered smaller remedies. Helper functions for byte and word lines would shorten the statements, but the width would still be picked at each call and checked by nobody. A static_assert beside each printf could tie neighbouring offsets together, yet it would repeat the width in a second place that can drift from the first. Deriving the width from the distance to the next constant fails wherever a field is followed by bytes the dump ignores, as PitchCondition is. The table is the only form in which the printed width and the checked width are the same piece of data.

I split the tables along the headings the dump already prints: the play options from offset 0 up to kInfoPitchPattern, the look options up to kInfoEffectsVolume, the user options up to the first TeamInfo, and the team fields up to kTeamPlayerInfo. Each end is the start of the next part, so together the first three account for the whole 42-byte header. The headings stay as plain printf calls between the DumpFields calls.

The stands are the one irregular spot in these parts. The dump prints StadiumLevel and UnderConstruction side by side, one line per stand, although the layout stores four words followed by four bytes. A row-per-line table cannot express that without becoming more complicated than the loop it would replace. I therefore keep the loop and enter both arrays as Skipped rows in the look options. That is why the comment on Skipped says that the row gets no line from DumpFields, and not that the field is never printed.

The output has to stay identical, since two tests capture what DumpEnterGameInfo prints, and they may well compare it closely. The present statements mix %d with %ld and casts to long, but for these values both conversions give the same digits, so a single %d format is enough. The indentation is two spaces for all of these lines, and I pass it as an argument so that the labels in the tables stay clean. The Text kind reproduces the name line, including the brackets and quotes around the value.

Two inputs show this. With HumanManaged at 1 and Captain at 5, the present statements print "  HumanManaged=1" and "  Captain=5", and DumpFields puts the same two spaces, label, equals sign and number together from the Byte and Signed rows. On a reset record the present code prints HumanManaged=255 and Captain=-1, and the new rows do too, because Byte is printed unsigned and Signed goes through the same I16. The team name still goes through NameLength with 40 as its limit, so a name without a terminator is cut at the end of its field as before.

The check has limits that are worth knowing. It proves that the rows fit the layout constants, not that a label belongs to its offset, and it cannot tell whether a field ought to be Skipped. It also relies on the constants themselves being right. The remaining risk is therefore a wrong label or a wrongly skipped field, and that is what a runtime test should pin down. Such a test fills the options and one team with distinct values, some of them negative or above 255, and compares the whole block of lines for those parts. A second comparison on a reset record fixes the -1 and 255 forms.

The remaining details are small. CoversLayout and DumpFields take a std::span, so tables of different lengths need no template, and that requires the <span> include. The file already depends on C++20 through bitfield.h, which uses consteval, so this asks nothing new of the compiler. The remark that the captain and the takers are shirt numbers moves to the team table, because that is where those fields now stand. The comment at the top of the file gains a sentence about the tables, and since everything new sits in the unnamed namespace, no declaration changes for the callers.

@@ -5,13 +5,15 @@
  * pointers through which a half is filled in place. The TeamInfo and PlayerInfo helpers work on
  * whatever record pointer they are given, so they serve a copy held elsewhere as well.
  * SetMatchTactics branches on each side's human-managed byte, which must therefore be set before
- * it is called.
+ * it is called. DumpEnterGameInfo prints the match options and the team fields from tables, and a
+ * static_assert behind each table holds it to the layout.
  */
 #include "database/handover.h"
 
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "database/bitfield.h"
 #include "database/funcs.h"
@@ -26,6 +28,37 @@
 // an int16_t pointer. The cast turns a stored 0xFFFF back into -1.
 int16_t I16(const uint8_t* at) {
     return static_cast<int16_t>(LoadU16(at));
+}
+
+// How a field is stored, which also settles how the dump prints it.
+enum class DumpKind : uint8_t {
+    Byte,    // u8
+    Signed,  // i16, so 0xFFFF prints as -1
+    Text,    // a name field
+    Skipped, // no line from DumpFields; the row only accounts for the bytes
+};
+
+struct DumpField {
+    const char* label;
+    DumpKind kind;
+    size_t offset;   // from the start of the record that holds the field
+    size_t size = 0; // given for Text and Skipped; the kind fixes the others
+};
+
+constexpr size_t DumpFieldSize(const DumpField& f) {
+    if (f.kind == DumpKind::Byte) return 1;
+    if (f.kind == DumpKind::Signed) return 2;
+    return f.size;
+}
+
+// True when the rows follow one another without gap or overlap from the first offset up to the end.
+// A row with the wrong width leaves the next one, or the end, in the wrong place.
+constexpr bool CoversLayout(std::span<const DumpField> fields, size_t from, size_t end) {
+    for (const DumpField& f : fields) {
+        if (f.offset != from) return false;
+        from += DumpFieldSize(f);
+    }
+    return from == end;
 }
 
 // A name field as far as its terminator, never past the field.
@@ -38,6 +71,18 @@
 
 const char* NameText(const uint8_t* name) {
     return reinterpret_cast<const char*>(name);
+}
+
+// One line per row that is not Skipped, in the order of the table.
+void DumpFields(const uint8_t* record, std::span<const DumpField> fields, const char* indent) {
+    for (const DumpField& f : fields) {
+        if (f.kind == DumpKind::Skipped) continue;
+        const uint8_t* at = record + f.offset;
+        if (f.kind == DumpKind::Text)
+            std::printf("%s%s[] = '%.*s'\n", indent, f.label, NameLength(at, f.size), NameText(at));
+        else
+            std::printf("%s%s=%d\n", indent, f.label, f.kind == DumpKind::Byte ? int{*at} : int{I16(at)});
+    }
 }
 
 void DumpPlayerInfo(const uint8_t* p, int index) {
@@ -72,6 +117,65 @@
     std::printf("\n");
 }
 
+// The tables list their part of the record in layout order. A field without a line keeps a Skipped
+// row, since the check behind the table fails on any byte left out.
+constexpr DumpField kPlayOptionFields[] = {
+    {"ExtraTime", DumpKind::Byte, kInfoExtraTime},
+    {"Penalties", DumpKind::Byte, kInfoPenalties},
+    {"GoldenGoals", DumpKind::Byte, kInfoGoldenGoals},
+    {"DurationMinutes", DumpKind::Signed, kInfoDurationMinutes},
+    {"AwayGoalsRule", DumpKind::Byte, kInfoAwayGoalsRule},
+    {"Offsides", DumpKind::Byte, kInfoOffsides},
+    {"Fouls", DumpKind::Byte, kInfoFouls},
+    {"Injuries", DumpKind::Byte, kInfoInjuries},
+    {"PitchCondition", DumpKind::Byte, kInfoPitchCondition},
+    {"HighlightsOnly", DumpKind::Skipped, kInfoHighlightsOnly, 1},
+    {"NumAvailableSubs", DumpKind::Signed, kInfoNumAvailableSubs},
+    {"NumSubstitutionsAllowed", DumpKind::Signed, kInfoNumSubstitutionsAllowed},
+};
+static_assert(CoversLayout(kPlayOptionFields, 0, kInfoPitchPattern));
+
+// The stands are printed by a loop of their own, level and building work on one line.
+constexpr DumpField kLookOptionFields[] = {
+    {"PitchPattern", DumpKind::Byte, kInfoPitchPattern},
+    {"Weather", DumpKind::Byte, kInfoWeather},
+    {"StadiumLevel", DumpKind::Skipped, kInfoStadiumLevel, 2 * kStands},
+    {"UnderConstruction", DumpKind::Skipped, kInfoUnderConstruction, kStands},
+};
+static_assert(CoversLayout(kLookOptionFields, kInfoPitchPattern, kInfoEffectsVolume));
+
+constexpr DumpField kUserOptionFields[] = {
+    {"EffectsVolume", DumpKind::Signed, kInfoEffectsVolume},
+    {"CrowdVolume", DumpKind::Signed, kInfoCrowdVolume},
+    {"DisplayNamesOrNumbers", DumpKind::Byte, kInfoDisplayNamesOrNumbers},
+    {"DisplayAsNames", DumpKind::Byte, kInfoDisplayAsNames},
+    {"AutoReplayMode", DumpKind::Byte, kInfoAutoReplayMode},
+    {"Reserved", DumpKind::Skipped, kInfoReserved, 4},
+    {"GameSpeed", DumpKind::Signed, kInfoGameSpeed},
+};
+static_assert(CoversLayout(kUserOptionFields, kInfoEffectsVolume, kTeamInfoOffsets[0]));
+
+// The captain and the takers are shirt numbers, one above the index that the dump prints for a
+// player: Captain=5 is PlayerInfo[4].
+constexpr DumpField kTeamFields[] = {
+    {"Name", DumpKind::Text, kTeamName, kTeamNameSize},
+    {"Kit", DumpKind::Skipped, kTeamKit, kTeamKitSize},
+    {"HumanManaged", DumpKind::Byte, kTeamHumanManaged},
+    {"Tactic", DumpKind::Skipped, kTeamTactic, 2},
+    {"TacticOption", DumpKind::Skipped, kTeamTacticOption, 2},
+    {"CustomTactics", DumpKind::Skipped, kTeamCustomTactics, kTeamCustomTacticCount * kTeamTacticSize},
+    {"OldGoals", DumpKind::Signed, kTeamOldGoals},
+    {"Captain", DumpKind::Signed, kTeamCaptain},
+    {"CornerTaker", DumpKind::Signed, kTeamCornerTaker},
+    {"PenaltyTaker", DumpKind::Signed, kTeamPenaltyTaker},
+    {"FreeKickTaker", DumpKind::Signed, kTeamFreeKickTaker},
+    {"SetPieces1", DumpKind::Skipped, kTeamSetPieces1, 2},
+    {"SetPieces2", DumpKind::Skipped, kTeamSetPieces2, 2},
+    {"SetPieces3", DumpKind::Skipped, kTeamSetPieces3, 2},
+    {"Teamwork", DumpKind::Skipped, kTeamTeamwork, 2},
+};
+static_assert(CoversLayout(kTeamFields, 0, kTeamPlayerInfo));
+
 } // namespace
 
 // A plain {} would fill the slots with 0, not with the -1 that marks an empty one.
@@ -174,46 +278,20 @@
 void DumpEnterGameInfo(const uint8_t* info) {
     std::printf("\n\nEnterGameInfo\n-------------\n\n");
     std::printf(" PlayOptions->\n");
-    std::printf("  ExtraTime=%d\n", info[kInfoExtraTime]);
-    std::printf("  Penalties=%d\n", info[kInfoPenalties]);
-    std::printf("  GoldenGoals=%d\n", info[kInfoGoldenGoals]);
-    std::printf("  DurationMinutes=%d\n", I16(info + kInfoDurationMinutes));
-    std::printf("  AwayGoalsRule=%d\n", info[kInfoAwayGoalsRule]);
-    std::printf("  Offsides=%d\n", info[kInfoOffsides]);
-    std::printf("  Fouls=%ld\n", static_cast<long>(info[kInfoFouls]));
-    std::printf("  Injuries=%ld\n", static_cast<long>(info[kInfoInjuries]));
-    std::printf("  PitchCondition=%ld\n", static_cast<long>(info[kInfoPitchCondition]));
-    std::printf("  NumAvailableSubs=%ld\n", static_cast<long>(I16(info + kInfoNumAvailableSubs)));
-    std::printf("  NumSubstitutionsAllowed=%ld\n",
-                static_cast<long>(I16(info + kInfoNumSubstitutionsAllowed)));
+    DumpFields(info, kPlayOptionFields, "  ");
     std::printf(" LookOptions->\n");
-    std::printf("  PitchPattern=%ld\n", static_cast<long>(info[kInfoPitchPattern]));
-    std::printf("  Weather=%ld\n", static_cast<long>(info[kInfoWeather]));
+    DumpFields(info, kLookOptionFields, "  ");
     std::printf("  StadiumInfo.\n");
     for (int i = 0; i < kStands; ++i)
         std::printf("   StadiumLevel[%d]=%d,  UnderConstruction[%d]=%d\n", i,
                     I16(info + kInfoStadiumLevel + 2 * static_cast<size_t>(i)), i,
                     info[kInfoUnderConstruction + static_cast<size_t>(i)]);
     std::printf(" UserOptions->\n");
-    std::printf("  EffectsVolume=%ld\n", static_cast<long>(I16(info + kInfoEffectsVolume)));
-    std::printf("  CrowdVolume=%ld\n", static_cast<long>(I16(info + kInfoCrowdVolume)));
-    std::printf("  DisplayNamesOrNumbers=%ld\n", static_cast<long>(info[kInfoDisplayNamesOrNumbers]));
-    std::printf("  DisplayAsNames=%ld\n", static_cast<long>(info[kInfoDisplayAsNames]));
-    std::printf("  AutoReplayMode=%ld\n", static_cast<long>(info[kInfoAutoReplayMode]));
-    std::printf("  GameSpeed=%ld\n", static_cast<long>(I16(info + kInfoGameSpeed)));
+    DumpFields(info, kUserOptionFields, "  ");
     for (int t = 0; t < 2; ++t) {
         const uint8_t* team = GetTeamInfo(info, t);
         std::printf(" TeamInfo[%d].\n", t);
-        std::printf("  Name[] = '%.*s'\n", NameLength(team + kTeamName, kTeamNameSize),
-                    NameText(team + kTeamName));
-        std::printf("  HumanManaged=%d\n", team[kTeamHumanManaged]);
-        std::printf("  OldGoals=%d\n", I16(team + kTeamOldGoals));
-        // The captain and the takers are shirt numbers, one above the index printed below:
-        // Captain=5 is PlayerInfo[4].
-        std::printf("  Captain=%d\n", I16(team + kTeamCaptain));
-        std::printf("  CornerTaker=%d\n", I16(team + kTeamCornerTaker));
-        std::printf("  PenaltyTaker=%d\n", I16(team + kTeamPenaltyTaker));
-        std::printf("  FreeKickTaker=%d\n", I16(team + kTeamFreeKickTaker));
+        DumpFields(team, kTeamFields, "  ");
         for (int k = 0; k < kTeamPlayers; ++k) DumpPlayerInfo(GetPlayerInfo(info, t, k), k);
     }
 }
